When an SQLite database comes from standard input or is compressed, we first copy it to a temporary file named `grf-table-XXXXXX` under `TMPDIR` or `/tmp`. If the run is ended by Ctrl-C or a termination request while that copy is being made or opened, the file stays behind. It can be as large as the whole database, and nothing cleans it up later.

An interrupted run should take its temporary copy with it, just as a finished run does. Copies that need no name should not leave one behind either. Runs that are not interrupted should behave as they do now, with the same error messages.

`spool` makes its file with `mkostemp` and then works in one of two modes. With a `path`, the name is handed to the caller and stays in the file system until the caller removes it. Without one, the name is unlinked straight away. The SQLite branch uses the first mode because `open_sqlite` needs a path to open, and it calls `unlink` only after `open_sqlite` returns. Every normal way out is covered, including the failed read, the failed write and the failed `lseek`. A signal that ends the process takes none of those ways, so the name survives.

The exposed period is not short. It covers the whole copy loop, which reads blocks until `bytes.read` gives 0, and then the opening of the database. If the bytes come from a slow pipe, the loop lasts as long as the program writing to the pipe does, and that is exactly when somebody presses Ctrl-C. The mode without a path has the same weakness in a much smaller form, because a signal can land between `mkostemp` and `unlink`.

The program already has the right tool in `io/handled_signals.h`. `RemovedOnSignal` watches a file by name, device and inode, and a handled signal removes it before ending the run. `HandledSignalsBlocked` holds such signals back for a scope, and `arm` asks to be called inside one. I use these rather than install a handler here, since a second handler would compete with the shared one. Unlinking the SQLite copy as soon as it is made is not an option either, because `open_sqlite` opens it by name.

I put the name and its watch into one small class, `CopyName`. Its destructor unlinks the path, so the cleanup that is now spread over `spool` and its caller happens in one place. In `spool` the two `if (path) unlink(...)` lines become unnecessary, because the caller's `CopyName` goes out of scope when `spool` returns -1. In the SQLite branch the object lives until the return, so the name goes once `open_sqlite` has either opened the database or failed, which is the moment it goes today. The comment there changes to say so.

The order inside the destructor matters. The body unlinks first, and the `RemovedOnSignal` member disarms afterwards. A signal between the two finds the name already gone, or no longer referring to the same inode, and removes nothing. The opposite order would open a new gap. I choose `When::kAlways` over `kIfEmpty` because the copy holds data after the first block.

`arm` can return false, for instance when the path is too long to keep. I don't treat that as an error: the copy is still usable and `CopyName` still removes it on every normal way out, so refusing to read the table would be worse than today. At most two files can be armed at a time, so it still has to be checked that the commands do not already hold both slots when they open a table. The watch lasts only while the table is being opened, so it probably does not get in the way of an output file armed later.

Take a database piped to standard input with `TMPDIR` set to `/var/tmp/t`, and a SIGINT after the first 1000 bytes are copied. Today the run ends and a 1000-byte `grf-table-` file stays in `/var/tmp/t`. With the new lines the handler removes it and the directory is empty again. If instead `TMPDIR` names a directory that does not exist, `mkostemp` fails in both versions and the error is "cannot make a temporary copy: No such file or directory". I build that text inside the blocked scope, so restoring the signal mask cannot disturb `errno`.

A test should run the open in a child process with an empty `TMPDIR`, feed it an SQLite header through a pipe that stays open, wait for the copy to appear, send SIGTERM, and check that the directory is empty and that the child died of that signal. A second case should open a piped database to the end and find the directory empty while the source is still readable. The gap between `mkostemp` and `unlink` is too narrow to test reliably, so there I rely on the blocked scope.

@@ -18,6 +18,7 @@
 #include "data/postgres_source.h"
 #include "data/sqlite_source.h"
 #include "io/fd_io.h"
+#include "io/handled_signals.h"
 
 namespace data {
 
@@ -127,21 +128,50 @@
   TableFormat compression_ = TableFormat::kCsv;
 };
 
+// The name of a temporary copy, removed with this, or by a handled signal that ends the
+// run before.
+class CopyName {
+ public:
+  CopyName() = default;
+  ~CopyName() {
+    if (!path_.empty()) unlink(path_.c_str());
+  }
+  CopyName(const CopyName&) = delete;
+  CopyName& operator=(const CopyName&) = delete;
+  // Takes the name of the file just made in fd; call with the handled signals blocked. A
+  // name that cannot be watched for signals is still removed with this.
+  void take(const std::string& path, int fd) {
+    path_ = path;
+    struct stat st;
+    if (fstat(fd, &st) == 0) on_signal_.arm(path_, st, io::RemovedOnSignal::When::kAlways);
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  io::RemovedOnSignal on_signal_;
+};
+
 // Copies the rest of bytes to a new temporary file; its descriptor (read from the start),
-// or -1 with the reason in error. With path, the file's name is set there and the file
-// stays until the caller removes it; without, it has no name from the start.
-int spool(ByteInput& bytes, std::string* path, std::string& error) {
+// or -1 with the reason in error. With copy, the file keeps its name for as long as copy
+// lives; without, it has no name from the start.
+int spool(ByteInput& bytes, CopyName* copy, std::string& error) {
   const char* dir = getenv("TMPDIR");
   std::string name = std::string(dir && *dir ? dir : "/tmp") + "/grf-table-XXXXXX";
-  int fd = mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) {
-    error = failure("cannot make a temporary copy");
-    return -1;
-  }
-  if (path) {
-    *path = name;
-  } else {
-    unlink(name.c_str());
+  int fd = -1;
+  {
+    // No handled signal strikes while the file has a name that nothing would remove.
+    io::HandledSignalsBlocked blocked;
+    fd = mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) {
+      error = failure("cannot make a temporary copy");
+      return -1;
+    }
+    if (copy) {
+      copy->take(name, fd);
+    } else {
+      unlink(name.c_str());
+    }
   }
   std::unique_ptr<char[]> block(new char[CsvReader::kBlockSize]);
   for (;;) {
@@ -150,14 +180,12 @@
     if (n < 0 || !io::write_all(fd, block.get(), static_cast<std::size_t>(n))) {
       if (n > 0) error = failure("cannot make a temporary copy");
       close(fd);
-      if (path) unlink(name.c_str());
       return -1;
     }
   }
   if (lseek(fd, 0, SEEK_SET) != 0) {
     error = failure("cannot make a temporary copy");
     close(fd);
-    if (path) unlink(name.c_str());
     return -1;
   }
   return fd;
@@ -221,14 +249,12 @@
       bytes.reset();
       return open_sqlite(path, options, error);
     }
-    std::string copy;
+    CopyName copy;
     int copy_fd = spool(*bytes, &copy, error);
     if (copy_fd < 0) return nullptr;
     close(copy_fd);
-    std::unique_ptr<TableSource> source = open_sqlite(copy, options, error);
-    // The database stays open on the copy, which has no name from here on.
-    unlink(copy.c_str());
-    return source;
+    // The database stays open on the copy, whose name goes as this returns.
+    return open_sqlite(copy.path(), options, error);
   }
   if (!options.table.empty() || !options.query.empty()) {
     error = "not an SQLite database, so --table and --query do not apply";
